When a rate term, a filter output or an `mW1` state misses its reference in the prototype tests, the failure reports only an absolute difference. Make these failures state both compared values, plus the control targets for a failing sample, so they can be diagnosed without a rerun.

All three checks compare `std::fabs` of a difference with a tolerance, so a failing `EXPECT_LE` or `ASSERT_LE` prints the size of the error and the bound but not the numbers that were compared. The sign of the error is lost as well. The term check adds `t.exact` as a bare number with no label, and the two per-sample checks add only the sample index. Someone reading such a failure has to rerun the test with extra printing to learn whether the filter is slightly off, has the wrong sign or has blown up.

Two examples show the gap. If `t.term` were 2 and `t.exact` 3, the present check shows a difference of 1 and the message "3", which fits a term of 4 equally well; the new message is "term 2, exact 3". If `out[700]` were 0.25 against an expected 0.5, with an `outScale` of 1, the present message is only "sample 700" beside a difference of 0.25 and a bound of 1e-11. The new one begins "output at sample 700 is 0.25, expected 0.5" and then gives the target amount and area.

The targets belong in the message because `ControlsAt` takes the sample index, so within one run they can probably change from sample to sample, and the index alone leaves the reader to work them out. I ask `ControlsAt` again for the failing sample instead of storing the targets next to `out` and `state`. The output and state checks need the same wording, so one local lambda, `describe`, builds it for both. An assertion evaluates its streamed operands only when it fails, so passing samples never build the text. A `SCOPED_TRACE` inside the loop would instead format it for every sample.

The comparisons and tolerances stay exactly as they are, so the tests accept and reject the same values as before. A not-a-number still fails `ASSERT_LE`, and the message now shows which side it came from. The state check names `mW1`, the field that `expectedState` probably mirrors. No new test is needed, since only the failure text changes.

@@ -104,7 +104,8 @@
     };
     for (const auto& t : terms) {
       SCOPED_TRACE(t.name);
-      EXPECT_LE(std::fabs(t.term - t.exact), 4e-16L * std::fabs(t.exact) + 1e-22L) << t.exact;
+      EXPECT_LE(std::fabs(t.term - t.exact), 4e-16L * std::fabs(t.exact) + 1e-22L)
+          << "term " << t.term << ", exact " << t.exact;
     }
     // What p = q = 0 leaves of a0 and a2 is kA1 F + A0 and -kA1 F + A0.
     EXPECT_NEAR(static_cast<double>((zero.a0 - Real{4.408585e-05f}) / f), 7.885035e-07f, 1e-21);
@@ -164,9 +165,19 @@
       const Real outScale = scale(expectedOut);
       const Real stateScale = scale(expectedState);
       ASSERT_GT(outScale, 0.1L);
+      // Evaluated only when a check fails: both values, which the difference
+      // hides, and the control targets in force at that sample.
+      const auto describe = [&](const char* signal, int n, double actual, Real expected) {
+        const Controls c = ControlsAt(controls, n);
+        return testing::Message() << signal << " at sample " << n << " is " << actual
+                                  << ", expected " << expected << "; target amount " << c.amount
+                                  << ", area " << c.area;
+      };
       for (int n = 0; n < kLength; ++n) {
-        ASSERT_LE(std::fabs(out[n] - expectedOut[n]), 1e-11L * outScale) << "sample " << n;
-        ASSERT_LE(std::fabs(state[n] - expectedState[n]), 1e-11L * stateScale) << "sample " << n;
+        ASSERT_LE(std::fabs(out[n] - expectedOut[n]), 1e-11L * outScale)
+            << describe("output", n, out[n], expectedOut[n]);
+        ASSERT_LE(std::fabs(state[n] - expectedState[n]), 1e-11L * stateScale)
+            << describe("mW1", n, state[n], expectedState[n]);
       }
     }
   }
